The cutter differential tests pass while skipping checks they appear to make. The long separator, blank-line, large-chunk and many-lines tests never look at the faults the recording sink collects, so a cutter that breaks the sink's protocol but yields the right pieces goes unnoticed.

In lines mode, LF is only ever combined with two of the eight alphabets, one of which has no line ends. In size mode, each alphabet and line end meets only two of the four output encodings.

Every cut should be checked for faults, and those combinations should all be exercised.

These tests compare the streaming cutter with a slow literal oracle. Two things weaken that comparison, and both are silent: faults that are collected and then dropped, and round counters that move in step, so that some combinations of parameters never come up. Both have the same effect, a green test that covers less than it suggests, so I treat them as one job.

The faults come first. RecordingSink keeps two results, the pieces and a list of protocol faults, such as an AppendToPiece outside a piece or one that cuts a character's bytes. CutStreamed returns the pieces and hands the faults back through an out-parameter. The lines, separator and size tests assert that this vector is empty. The long separator and blank-line tests declare it, pass it in and never read it.

The tests that feed a RecordingSink directly have the same hole. The large-chunk test fills linesSink, lfSink and separatorSink but compares only their pieces, and the many-lines test does the same with its one sink. These inputs reach the long scan steps and the counting in stretches, where a stray empty append or an append after the end of a piece is most plausible.

A concrete case shows why comparing pieces is not enough. Suppose a cutter hands over "ab" and then calls AppendToPiece with an empty view before ending the piece. The recorded text is still "ab", so ASSERT_EQ on the pieces succeeds. The sink has recorded "empty AppendToPiece", but under the present lines of the blank-line test nobody asks for it. With the new check the same cut fails and the message names that fault.

The cause is the shape of the helper: an out-parameter satisfies the compiler whether or not anyone reads it. I could add the missing faults assertion to each test, but the next test could forget it just as easily. Instead, CutStreamed returns the whole RecordingSink, and a single function, CutsInto, judges a sink against the expected pieces. It succeeds only when there is no fault and the pieces are equal, so no test can check one without the other.

CutsInto returns a gtest AssertionResult, so each test keeps its own context, such as the round, the limit or the block text, streamed after ASSERT_TRUE. Giving up ASSERT_EQ on the vectors would cost its printout, so the function has to describe the mismatch itself. It reports the first fault if there is one. Otherwise it finds the first index at which the two lists differ and shows that piece from both sides, along with both piece counts.

Faults have to be reported before pieces. When the sink sees a character cut in half, it records the fault and returns without storing the rest of that view, so the pieces then differ as a consequence. Reporting the piece first would point at the symptom. For lists of different length, the search stops at the end of the shorter one and the missing side reads "no piece", so nothing is indexed out of range. The writeWhenEmpty flag is shown too, because Piece equality includes it.

The second hole is in the lines test. The alphabet is the round modulo kAlphabets.size(), which is 8, and LF is chosen when the round modulo 4 is 3. Since 4 divides 8, LF falls only on alphabets 3 and 7. Alphabet 3 is u"ab", so its only line end is the one appended to the block. Only the last alphabet ever puts LF inside a random text, and alphabets made for line-end near-misses, such as u"a\r" and u"aab\n", are always cut with CR LF.

The cure is to let the line end change once per full pass over the alphabets. Round 24 illustrates it. Today 24 modulo 4 is 0, so alphabet 0, u"\r\n", is cut with CR LF, as it is in every round. With the pass number it is 24 / 8 = 3, and 3 modulo 4 is 3, so the same alphabet is cut with LF. The share of LF rounds stays at one in four, which is 2000 of the 8000.

The size test already changes its line end once per pass over its five alphabets, but the encoding is the round modulo 4. Alphabet and line end together repeat every 10 rounds, which fixes the parity of the round, so each such pair sees either the even encodings or the odd ones. Take the alphabet with U+1F600 and CR LF, which means rounds ending in 8. Their remainders modulo 4 are only 0 and 2, which are Utf8 and Utf16Le.

So Cesu8, where a surrogate pair takes six bytes instead of four, is never measured on that alphabet with CR LF. That is one of the more interesting size cases. Choosing the encoding by (round / 10) % 4 separates the three choices. Round 38 then has alphabet 3, CR LF since 38 / 5 is 7, and encoding 3, which is Cesu8. Today the same round gets encoding 2.

I considered drawing the line end and encoding from the random generator instead. That would probably cover everything over 8000 rounds, but it would also shift every later draw, and coverage would rest on chance. Arithmetic on the round takes no draw of its own for either choice and makes the combinations exact. The alternation with long texts, at every third round, stays independent, because 3 shares no factor with the 32-round and 40-round cycles.

This kind of overlap is easy to reintroduce by adding an alphabet or changing a modulus, so the tests should pin it down. Each of the two loops records the combinations it meets in a set, and after the loop the set must hold them all: alphabets times two line ends in the lines test, and that times four encodings in the size test, which is 40. A comment beside kAlphabets states the rule for whoever writes the next test.

No existing comparison is loosened: the oracle calls and their arguments stay the same, and the separator test changes only in how it asks its question. The newly asserted faults should hold for the cutter as it stands, since the lines, separator and size tests already demand an empty fault list on the same kinds of cut. The new combinations are judged by the same oracle functions, which take the line end and encoding as arguments, so no expected value is written by hand.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cut/cutter.h"
@@ -34,8 +36,7 @@
 }
 
 // Feeds the block text in random chunk sizes, sometimes all of size 1, as a streamed source does.
-std::vector<Piece> CutStreamed(PieceCutter& cutter, const Text& blockText, std::mt19937& random,
-                               std::vector<const char*>& faults) {
+[[nodiscard]] RecordingSink CutStreamed(PieceCutter& cutter, const Text& blockText, std::mt19937& random) {
     RecordingSink sink;
     // Small chunks mostly; now and then chunks long enough for the 32-unit scan steps.
     const std::size_t largest = std::uniform_int_distribution<std::size_t>(1, 12)(random) *
@@ -49,30 +50,57 @@
         at += chunk;
     }
     EXPECT_TRUE(cutter.Finish(sink));
-    faults = sink.faults;
-    return sink.pieces;
+    return sink;
+}
+
+// Whether a cut gave exactly the pieces `expected` and kept to the sink's
+// protocol throughout. If not, says the first fault or, without one, shows
+// the first piece that differs.
+[[nodiscard]] ::testing::AssertionResult CutsInto(const RecordingSink& cut, const std::vector<Piece>& expected) {
+    // A fault comes first: the sink may have dropped text because of it.
+    if (!cut.faults.empty()) {
+        return ::testing::AssertionFailure() << cut.faults.front() << " (the first of " << cut.faults.size()
+                                             << " faults)";
+    }
+    if (cut.pieces == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < cut.pieces.size() && at < expected.size() && cut.pieces[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<Piece>& pieces) {
+        if (at >= pieces.size()) return std::string("no piece");
+        return ::testing::PrintToString(pieces[at].text) + (pieces[at].writeWhenEmpty ? " (written when empty)" : "");
+    };
+    return ::testing::AssertionFailure() << "piece index " << at << " is " << shown(cut.pieces) << ", expected "
+                                         << shown(expected) << "; " << cut.pieces.size() << " pieces, expected "
+                                         << expected.size();
 }
 
 // Alphabets rich in CR, LF and the units of the separators, so line ends,
 // near-misses and separators straddling chunk boundaries are common.
 // Units of two and three bytes, and a lone surrogate, are cut and sized as the UTF-8 of each unit.
+// The round picks the alphabet, so a line end picked by the round as well must
+// change once per pass over the list: a shorter cycle that divides the list's
+// length would give an alphabet the same line end every time.
 const std::vector<Text> kAlphabets = {u"\r\n", u"\r\na",   u"\r\nab", u"ab",
                                       u"a\r",  u"ab\r\n;", u"aab\n",  u"\r\na\u00E9\u20AC\xD83D"};
 
 TEST(CutterDifferential, linesModeMatchesCountLinesAndGetLines) {
     std::mt19937 random(20261207);
+    std::set<std::tuple<std::size_t, LineEnd>> covered;
     for (int round = 0; round < 8000; ++round) {
-        const Text& alphabet = kAlphabets[static_cast<std::size_t>(round) % kAlphabets.size()];
-        const LineEnd lineEnd = round % 4 == 3 ? LineEnd::Lf : LineEnd::CrLf;
+        const std::size_t alphabetIndex = static_cast<std::size_t>(round) % kAlphabets.size();
+        const std::size_t pass = static_cast<std::size_t>(round) / kAlphabets.size();
+        const Text& alphabet = kAlphabets[alphabetIndex];
+        const LineEnd lineEnd = pass % 4 == 3 ? LineEnd::Lf : LineEnd::CrLf;
+        covered.emplace(alphabetIndex, lineEnd);
         const Text blockText = RandomText(random, alphabet, round % 3 == 0 ? 400 : 40) + oracle::LineEndText(lineEnd);
         const std::int64_t n = std::uniform_int_distribution<std::int64_t>(1, round % 3 == 0 ? 40 : 6)(random);
         auto cutter = PieceCutter::Lines(n, lineEnd);
-        std::vector<const char*> faults;
-        const std::vector<Piece> fast = CutStreamed(*cutter, blockText, random, faults);
-        ASSERT_EQ(fast, oracle::CutLines(blockText, static_cast<double>(n), lineEnd))
+        const RecordingSink cut = CutStreamed(*cutter, blockText, random);
+        ASSERT_TRUE(CutsInto(cut, oracle::CutLines(blockText, static_cast<double>(n), lineEnd)))
             << "round " << round << ", N " << n << ", " << ::testing::PrintToString(blockText);
-        ASSERT_TRUE(faults.empty()) << faults.front();
-    }
+    }
+    // Every alphabet with both line ends.
+    EXPECT_EQ(covered.size(), kAlphabets.size() * 2);
 }
 
 TEST(CutterDifferential, separatorModeMatchesTheLiteralCut) {
@@ -86,12 +114,10 @@
         Text separator = separators[static_cast<std::size_t>(round / 7) % separators.size()];
         if (round % 5 == 4) separator = RandomText(random, alphabet, 6);  // separators made of the text's own units
         auto cutter = PieceCutter::Separator(ToUtf8(separator));
-        std::vector<const char*> faults;
-        const std::vector<Piece> fast = CutStreamed(*cutter, blockText, random, faults);
-        ASSERT_EQ(fast, oracle::CutAtSeparator(blockText, separator))
+        const RecordingSink cut = CutStreamed(*cutter, blockText, random);
+        ASSERT_TRUE(CutsInto(cut, oracle::CutAtSeparator(blockText, separator)))
             << "round " << round << ", separator " << ::testing::PrintToString(separator) << ", "
             << ::testing::PrintToString(blockText);
-        ASSERT_TRUE(faults.empty()) << faults.front();
     }
 }
 
@@ -111,9 +137,9 @@
         }
         blockText += u"\r\n";
         auto cutter = PieceCutter::Separator(ToUtf8(separator));
-        std::vector<const char*> faults;
-        ASSERT_EQ(CutStreamed(*cutter, blockText, random, faults), oracle::CutAtSeparator(blockText, separator))
-            << "round " << round;
+        const RecordingSink cut = CutStreamed(*cutter, blockText, random);
+        ASSERT_TRUE(CutsInto(cut, oracle::CutAtSeparator(blockText, separator)))
+            << "round " << round << ", separator " << ::testing::PrintToString(separator);
     }
 }
 
@@ -123,8 +149,8 @@
         const LineEnd lineEnd = round % 2 == 0 ? LineEnd::Lf : LineEnd::CrLf;
         const Text blockText = RandomText(random, u"\r\n\r\nx ", 40) + oracle::LineEndText(lineEnd);
         auto cutter = PieceCutter::BlankLines(lineEnd);
-        std::vector<const char*> faults;
-        ASSERT_EQ(CutStreamed(*cutter, blockText, random, faults), oracle::CutAtBlankLines(blockText, lineEnd))
+        const RecordingSink cut = CutStreamed(*cutter, blockText, random);
+        ASSERT_TRUE(CutsInto(cut, oracle::CutAtBlankLines(blockText, lineEnd)))
             << "round " << round << ", " << ::testing::PrintToString(blockText);
     }
 }
@@ -135,21 +161,27 @@
     std::mt19937 random(1010);
     const std::vector<Text> alphabets = {u"ab\r\n", u"a\r\n\r\n", u"a\u00e9\u20ac\r\n", u"\r\nab\U0001F600",
                                          u"\n\n\ra"};
+    std::set<std::tuple<std::size_t, LineEnd, OutputEncoding>> covered;
     for (int round = 0; round < 8000; ++round) {
-        const Text& alphabet = alphabets[static_cast<std::size_t>(round) % alphabets.size()];
+        const std::size_t alphabetIndex = static_cast<std::size_t>(round) % alphabets.size();
+        const Text& alphabet = alphabets[alphabetIndex];
         const LineEnd lineEnd = (round / 5) % 2 == 0 ? LineEnd::Lf : LineEnd::CrLf;
         const Text blockText = RandomText(random, alphabet, round % 3 == 0 ? 300 : 40) + oracle::LineEndText(lineEnd);
         const std::uint64_t limit = std::uniform_int_distribution<std::uint64_t>(1, round % 3 == 0 ? 120 : 16)(random);
-        // Sizes as written in each output encoding.
-        const auto encoding = static_cast<OutputEncoding>(round % 4);
+        // Sizes as written in each output encoding that does not hang on the
+        // source. Alphabet and line end repeat every 10 rounds, so the
+        // encoding changes once per 10, or each pair would meet only half of them.
+        const auto encoding = static_cast<OutputEncoding>((round / 10) % 4);
+        covered.emplace(alphabetIndex, lineEnd, encoding);
         const PieceEncoder encoder(encoding);
         auto cutter = PieceCutter::MaxBytes(limit, lineEnd, encoder);
-        std::vector<const char*> faults;
-        const std::vector<Piece> fast = CutStreamed(*cutter, blockText, random, faults);
-        ASSERT_EQ(fast, oracle::CutMaxBytes(blockText, limit, lineEnd, 0, encoding))
-            << "round " << round << ", limit " << limit << ", " << ::testing::PrintToString(blockText);
-        ASSERT_TRUE(faults.empty()) << faults.front();
-    }
+        const RecordingSink cut = CutStreamed(*cutter, blockText, random);
+        ASSERT_TRUE(CutsInto(cut, oracle::CutMaxBytes(blockText, limit, lineEnd, 0, encoding)))
+            << "round " << round << ", limit " << limit << ", encoding " << static_cast<int>(encoding) << ", "
+            << ::testing::PrintToString(blockText);
+    }
+    // Every alphabet with both line ends in all four encodings.
+    EXPECT_EQ(covered.size(), alphabets.size() * 2 * 4);
 }
 
 TEST(CutterDifferential, largeChunksCrossTheVectorisedScanBoundaries) {
@@ -162,7 +194,8 @@
         RecordingSink linesSink;
         EXPECT_TRUE(FeedUnits(*lines, blockText, linesSink));
         EXPECT_TRUE(lines->Finish(linesSink));
-        ASSERT_EQ(linesSink.pieces, oracle::CutLines(blockText, static_cast<double>(n))) << "round " << round;
+        ASSERT_TRUE(CutsInto(linesSink, oracle::CutLines(blockText, static_cast<double>(n))))
+            << "round " << round << ", N " << n << ", " << ::testing::PrintToString(blockText);
 
         // LF lines of every length around the scan steps, and counts for the lane counting.
         Text lfText;
@@ -172,14 +205,15 @@
         RecordingSink lfSink;
         EXPECT_TRUE(FeedUnits(*lfLines, lfText, lfSink));
         EXPECT_TRUE(lfLines->Finish(lfSink));
-        ASSERT_EQ(lfSink.pieces, oracle::CutLines(lfText, static_cast<double>(n * 40), LineEnd::Lf))
-            << "round " << round;
+        ASSERT_TRUE(CutsInto(lfSink, oracle::CutLines(lfText, static_cast<double>(n * 40), LineEnd::Lf)))
+            << "round " << round << ", N " << n * 40 << ", 8 times " << ::testing::PrintToString(blockText);
 
         auto separator = PieceCutter::Separator("\r\nq");
         RecordingSink separatorSink;
         EXPECT_TRUE(FeedUnits(*separator, blockText, separatorSink));
         EXPECT_TRUE(separator->Finish(separatorSink));
-        ASSERT_EQ(separatorSink.pieces, oracle::CutAtSeparator(blockText, u"\r\nq")) << "round " << round;
+        ASSERT_TRUE(CutsInto(separatorSink, oracle::CutAtSeparator(blockText, u"\r\nq")))
+            << "round " << round << ", " << ::testing::PrintToString(blockText);
     }
 }
 
@@ -294,8 +328,8 @@
             ASSERT_TRUE(cutter->Feed(std::string_view(bytes).substr(at, chunk), sink));
         }
         ASSERT_TRUE(cutter->Finish(sink));
-        ASSERT_EQ(sink.pieces, oracle::CutLines(text, static_cast<double>(n), lineEnd))
-            << "round " << round << ", N " << n;
+        ASSERT_TRUE(CutsInto(sink, oracle::CutLines(text, static_cast<double>(n), lineEnd)))
+            << "round " << round << ", N " << n << ", chunks of " << chunk;
     }
 }
 
